When `mkvndata pictures --font FACE vn DIR` writes the played game's files, it tests every picture's name against the two special pictures, charset and tiles, before it draws a scene. It also builds the folder part of the path again for each file. Remove this repeated per-picture work from the loop. The files, their order, the messages and the exit status must stay the same.

The `vn` branch walks `vnPictures` and asks `vnCanvas` for each picture. `vnCanvas` receives the image name as a `std::string`, compares it with "charset", then with "tiles", and only then calls `pictures_scene`. Those two names are the first two rows of the table, so every later row pays for two comparisons whose outcome is already known. The loop also evaluates `dir + "/" + p.file` for each row, although `dir` does not change during the run.

The cause is that the table mixes pictures from three different sources, and the source has to be recovered from the name at run time. I prefer to separate them where they are declared: the charset and the tile strip become two constants of their own, and the table keeps the pictures that `pictures_scene` draws. A function pointer in each row would also remove the comparisons, but it would add a field that nearly every row leaves empty. Encoding the pictures on several threads could save more, but it depends on the drawing and encoding code being safe to run concurrently, which would have to be checked first. The gain here is modest, because drawing and encoding probably take most of the time, but it comes without any change in the results.

Take the row `{"title", "TITLE.EGA", 4}` with `DIR` set to `out`. Today "title" is compared with "charset" and "tiles", both comparisons fail, `pictures_scene` draws it, and the path is assembled from `out`, the slash and `TITLE.EGA`. Afterwards `pictures_scene` is called at once and `TITLE.EGA` is appended to a ready `out/`. The path is `out/TITLE.EGA` in both cases, and the file type is still 4. The name is still converted to a `std::string` once, because `pictures_scene` takes one. For "charset" today's single comparison goes away as well, since `pictures_charset` is called directly.

The order and the failure behaviour need care. The charset must still be written first and the tile strip second, and a failure on the charset must stop the run before the tiles are drawn; a short-circuiting `||` guarantees both. The empty-canvas check applies to all pictures today, so it belongs in a shared helper together with the encoding and the writing. `pictures_scene` returns an empty canvas for a name it does not know, so a mistyped row must still print "mkvndata: no picture" with the name and give status 1. Files written before the failure stay in place, as they do now.

A test should run the command into an empty folder and compare each file byte for byte with the output of the present program, including `CHARSET.EGA` and `TILES.EGA`, which take the new direct route. It should also pass a folder that does not exist and expect status 1. The `module` and `tiles` commands do not use this table, so they need no new cases.

@@ -27,8 +27,13 @@
     int type;           // its file type
 };
 
-const VnPicture vnPictures[] = {
-    {"charset", "CHARSET.EGA", 2}, {"tiles", "TILES.EGA", 3}, {"title", "TITLE.EGA", 4},
+// The two pictures with a drawing function of their own; written first.
+const VnPicture vnCharset = {"charset", "CHARSET.EGA", 2};
+const VnPicture vnTiles = {"tiles", "TILES.EGA", 3};
+
+// The pictures that pictures_scene draws, by image name.
+const VnPicture vnScenes[] = {
+    {"title", "TITLE.EGA", 4},
     {"options_top", "OPTTOP.EGA", 3}, {"options_btm", "OPTBTM.EGA", 3},
     {"borders", "BORDERS.EGA", 2}, {"tree", "TREE.EGA", 5}, {"portal", "PORTAL.EGA", 4},
     {"outside", "OUTSIDE.EGA", 4}, {"inside", "INSIDE.EGA", 4}, {"wagon", "WAGON.EGA", 4},
@@ -47,13 +52,15 @@
     {"rune7", "RUNE7.EGA", 3}, {"rune8", "RUNE8.EGA", 3},
 };
 
-Canvas vnCanvas(const std::string& image)
+// Writes picture p, drawn on c, into the folder (its path ends in a slash);
+// false, with a message, when the canvas is empty.
+bool writeVnPicture(const std::string& folder, const VnPicture& p, const Canvas& c)
 {
-    if (image == "charset")
-        return pictures_charset();
-    if (image == "tiles")
-        return pictures_tiles();
-    return pictures_scene(image);
+    if (c.w == 0) {
+        std::fprintf(stderr, "mkvndata: no picture %s\n", p.image);
+        return false;
+    }
+    return pictures_writeFile(folder + p.file, pictures_encode(c, p.type));
 }
 
 int usage()
@@ -94,13 +101,12 @@
         return usage();
     if (!pictures_loadFont(face))
         return 1;
-    for (const VnPicture& p : vnPictures) {
-        const Canvas c = vnCanvas(p.image);
-        if (c.w == 0) {
-            std::fprintf(stderr, "mkvndata: no picture %s\n", p.image);
-            return 1;
-        }
-        if (!pictures_writeFile(dir + "/" + p.file, pictures_encode(c, p.type)))
+    const std::string folder = dir + "/";
+    if (!writeVnPicture(folder, vnCharset, pictures_charset()) ||
+        !writeVnPicture(folder, vnTiles, pictures_tiles()))
+        return 1;
+    for (const VnPicture& p : vnScenes) {
+        if (!writeVnPicture(folder, p, pictures_scene(p.image)))
             return 1;
     }
     return 0;
